Type is meant to stand in for a user at a German keyboard, but the shifted characters ! " § $ % & / ( ) = ? ; : _ reach the window as bare characters, with no key or Shift behind them. A window that reacts to key messages is therefore not tested as a user would drive it. These characters should arrive as real key strokes that still give the same character. Also, when a test already holds Shift through the harness, typing a shifted character must not release it. Text typed without Shift held should otherwise keep its present key strokes.

Type walks through the text and asks KeyFor for a key for each character. When KeyFor gives one, Type queues the key down and up, wrapped in a Shift press and release if the key needs it. When KeyFor gives false, Type falls back to QueueCharInput, which backend.h describes as the route for a character typed without a key of its own. That fallback is right for input methods and dead keys, but it is wrong for a character that has a plain key on the keyboard being imitated.

KeyFor already commits to the German layout: it places the umlauts, the sharp s, the period, the comma and the hyphen on their keys. It stops short of what those same keys and the digit row give with Shift. The question mark is Shift with the sharp s key, the semicolon is Shift with the comma, and the slash is Shift with 7. All of them reach the final branch, which returns false.

Take Type("?") as an example. The code 63 matches no branch, so only QueueCharInput(63) is queued, and neither a Shift nor a VK_OEM_4 stroke exists. What I want is Shift down, VK_OEM_4 down and up with '?' as its character, then Shift up. A handler that looks at key messages then has something to see, while the character itself stays '?'.

The character has to be passed explicitly for these keys. The comment on kMapChar says that the runtime's own mapping is a US layout, where Shift with 2 does not give a quotation mark. The umlaut branches already solve this by carrying the character in ch, and TypedKey documents that 0 leaves the mapping to the runtime. I will use the same field, so '"' becomes key '2' with Shift and ch '"'.

Fourteen more branches would make the else-if chain hard to check by eye. The keys after the letters and digits are really data: a typed character, a virtual key, a Shift flag and a character to send. I will move them into a constexpr table and let KeyFor search it after the three range tests. The ranges stay as code because their arithmetic is shorter than 62 rows.

The existing entries must move over unchanged. Space, Return, Tab, Backspace and Escape keep ch 0, both '\r' and '\n' keep giving VK_RETURN, and the umlauts, the sharp s and the three punctuation keys keep their own characters. For these characters, KeyFor fills in the same TypedKey as it does now.

A table brings one new risk: a second row for the same character compiles without complaint and is never reached by a search that takes the first match. Since the table is constexpr, a small constexpr function can compare the rows and a static_assert can reject duplicates at compile time. The headers already use static_assert without a message, so this form fits the language version in use.

The second problem lies in how Type handles Shift. It presses and releases Shift around each shifted character without regard to whether the test already holds it. Suppose a test calls KeyDown(VK_SHIFT) and then Type("A"). Type queues Shift down again, key 65 down and up, and Shift up. testing.h calls a repeated KeyDown an auto-repeat, so the extra press is only noise, but the release ends a hold that the test never gave up. Anything the test does next, such as a click meant to be a Shift-click, then runs without Shift.

This belongs to the same piece of work, because fourteen more characters are about to use the Shift path. Without a remedy, Type(";") under a held Shift would start releasing it, which it does not do today as a bare character. So the key strokes for one character go into a helper, QueueStroke, which presses and releases Shift only if the key needs it and it is not already down. In the example, the queue then receives just key 65 down and up, and Shift stays held until the test releases it.

To know whether Shift is down, I considered GetKeyState and GetAsyncKeyState. window.h says that GetKeyState answers as of the last message read, so a Shift queued through QueueKey and not yet pumped would be missed. The header does not say how GetAsyncKeyState treats unread input. A flag set in QueueKey avoids the question: it follows the order in which the harness queues keys, which is the order that matters for the next stroke.

The flag covers Shift presses that go through the harness. Code that calls QueueKeyInput directly bypasses it, but the harness's own key helpers probably all go through QueueKey, and a test written against testing.h has no need for the lower call. QueueStroke also goes through QueueKey for its own Shift, so the flag turns true and then false again around a shifted stroke and ends up where it started.

Reset has to clear the flag. It calls harness::ClearInput, which harness.h describes as forgetting queued input as well as key and button state. If the flag outlived that call, a test that ended with Shift held would leave the next one typing capitals without any Shift press. I will clear it right beside ClearInput so that the two records of the key state change together.

I deliberately leave one case as it is: a character that needs no Shift, typed while the test holds Shift. Lifting Shift around it would change the strokes a test gets today, and a user holding Shift does not lift it either. Characters outside the letters, the digits and the table still go to QueueCharInput, so their delivery does not change.

Tests should record the messages of a window. Type("?") should show Shift and VK_OEM_4 going down and up, with the character '?' in between, and Type("(") should do the same with the 8 key. Typing 'A' with Shift free should still show the press and release of Shift, and with Shift held it should show neither, with Shift still down afterwards. A last case should hold Shift, call Reset and then type 'A', expecting a fresh Shift press. The count that PumpUntilIdle keeps against maxMessages rises a little for shifted punctuation, which is far from the default of 100000.

@@ -20,6 +20,9 @@
 std::function<bool()> g_idleHook;
 bool g_quitSeen = false;
 int g_quitCode = 0;
+// Whether Shift is down after all the keys queued so far. QueueKey keeps it, so it runs ahead of
+// GetKeyState, which tells only of the messages already read.
+bool g_shiftHeld = false;
 
 MouseButton ButtonOf(int b) {
   return b == 1 ? MouseButton::Right : b == 2 ? MouseButton::Middle : MouseButton::Left;
@@ -30,6 +33,60 @@
   bool shift = false;
   BYTE ch = 0;   // 0: the runtime's own mapping gives it
 };
+
+struct LayoutKey {
+  BYTE typed = 0;   // the Windows-1252 character in the text
+  TypedKey key;
+};
+
+// The keys of the German layout besides the letters and digits, which KeyFor works out itself. The
+// runtime maps keys as on a US keyboard, so a key that gives something else here, or might, names
+// its character.
+constexpr LayoutKey kLayoutKeys[] = {
+    // The same on both layouts.
+    {' ', {VK_SPACE, false, 0}},
+    {'\r', {VK_RETURN, false, 0}},
+    {'\n', {VK_RETURN, false, 0}},
+    {'\t', {VK_TAB, false, 0}},
+    {'\b', {VK_BACK, false, 0}},
+    {27, {VK_ESCAPE, false, 0}},
+    // The umlauts, small and capital, and the sharp s.
+    {0xE4, {VK_OEM_7, false, 0xE4}},
+    {0xC4, {VK_OEM_7, true, 0xC4}},
+    {0xF6, {VK_OEM_3, false, 0xF6}},
+    {0xD6, {VK_OEM_3, true, 0xD6}},
+    {0xFC, {VK_OEM_1, false, 0xFC}},
+    {0xDC, {VK_OEM_1, true, 0xDC}},
+    {0xDF, {VK_OEM_4, false, 0xDF}},
+    {'?', {VK_OEM_4, true, '?'}},
+    // Punctuation keys, plain and with shift.
+    {'.', {VK_OEM_PERIOD, false, '.'}},
+    {':', {VK_OEM_PERIOD, true, ':'}},
+    {',', {VK_OEM_COMMA, false, ','}},
+    {';', {VK_OEM_COMMA, true, ';'}},
+    {'-', {VK_OEM_MINUS, false, '-'}},
+    {'_', {VK_OEM_MINUS, true, '_'}},
+    // The digit row with shift; 0xA7 is the section sign.
+    {'!', {'1', true, '!'}},
+    {'"', {'2', true, '"'}},
+    {0xA7, {'3', true, 0xA7}},
+    {'$', {'4', true, '$'}},
+    {'%', {'5', true, '%'}},
+    {'&', {'6', true, '&'}},
+    {'/', {'7', true, '/'}},
+    {'(', {'8', true, '('}},
+    {')', {'9', true, ')'}},
+    {'=', {'0', true, '='}},
+};
+
+// KeyFor takes the first row that fits, so a second row for the same character would be dead.
+constexpr bool LayoutKeysAreUnique() {
+  for (const LayoutKey& a : kLayoutKeys)
+    for (const LayoutKey& b : kLayoutKeys)
+      if (&a != &b && a.typed == b.typed) return false;
+  return true;
+}
+static_assert(LayoutKeysAreUnique());
 
 // Gives false for a character with no key here; Type then queues it as a bare character. Letters
 // and digits share their ASCII codes with the virtual keys, so 'a' (97) becomes 97 - 32 = 65, the
@@ -38,24 +95,26 @@
   if (c >= 'a' && c <= 'z') *k = TypedKey{static_cast<UINT>(c - 32), false, 0};
   else if (c >= 'A' && c <= 'Z') *k = TypedKey{c, true, 0};
   else if (c >= '0' && c <= '9') *k = TypedKey{c, false, 0};
-  else if (c == ' ') *k = TypedKey{VK_SPACE, false, 0};
-  else if (c == '\r' || c == '\n') *k = TypedKey{VK_RETURN, false, 0};
-  else if (c == '\t') *k = TypedKey{VK_TAB, false, 0};
-  else if (c == '\b') *k = TypedKey{VK_BACK, false, 0};
-  else if (c == 27) *k = TypedKey{VK_ESCAPE, false, 0};
-  // The German layout's own keys, with their Windows-1252 characters.
-  else if (c == 0xE4) *k = TypedKey{VK_OEM_7, false, c};
-  else if (c == 0xC4) *k = TypedKey{VK_OEM_7, true, c};
-  else if (c == 0xF6) *k = TypedKey{VK_OEM_3, false, c};
-  else if (c == 0xD6) *k = TypedKey{VK_OEM_3, true, c};
-  else if (c == 0xFC) *k = TypedKey{VK_OEM_1, false, c};
-  else if (c == 0xDC) *k = TypedKey{VK_OEM_1, true, c};
-  else if (c == 0xDF) *k = TypedKey{VK_OEM_4, false, c};
-  else if (c == '.') *k = TypedKey{VK_OEM_PERIOD, false, c};
-  else if (c == ',') *k = TypedKey{VK_OEM_COMMA, false, c};
-  else if (c == '-') *k = TypedKey{VK_OEM_MINUS, false, c};
-  else return false;
+  else {
+    for (const LayoutKey& row : kLayoutKeys) {
+      if (row.typed != c) continue;
+      *k = row.key;
+      return true;
+    }
+    return false;
+  }
   return true;
+}
+
+// Queues one key down and up, inside a press of Shift where the key needs it. A Shift that the
+// test holds already serves as it is: pressing it again would be an auto-repeat, and releasing it
+// would end the test's own hold.
+void QueueStroke(const TypedKey& k) {
+  const bool pressShift = k.shift && !g_shiftHeld;
+  if (pressShift) QueueKey(VK_SHIFT, true);
+  QueueKey(k.vk, true, k.ch);
+  QueueKey(k.vk, false, k.ch);
+  if (pressShift) QueueKey(VK_SHIFT, false);
 }
 
 bool RunIdleHook() { return g_idleHook ? g_idleHook() : false; }
@@ -76,6 +135,8 @@
   for (HWND h : harness::TopLevelWindows()) DestroyWindow(h);
   ReleaseCapture();
   harness::ClearInput();
+  // ClearInput forgets the key state, so the harness's own note of Shift goes with it.
+  g_shiftHeld = false;
   harness::ClearPostedAndQuit();
   PumpUntilIdle();
   // The pump may have run handlers that posted more, so the queue is emptied again; the quit flags
@@ -98,7 +159,12 @@
   QueueMouseInput(a, a == MouseAction::Move ? MouseButton::None : ButtonOf(button), pt);
 }
 
-void QueueKey(UINT vk, bool down, BYTE ch) { QueueKeyInput(vk, down, 0, false, ch ? ch : kMapChar); }
+void QueueKey(UINT vk, bool down, BYTE ch) {
+  // Noted when queued and not when read, so a Shift that is still in the queue counts for the
+  // strokes queued behind it.
+  if (vk == VK_SHIFT) g_shiftHeld = down;
+  QueueKeyInput(vk, down, 0, false, ch ? ch : kMapChar);
+}
 
 void MoveTo(POINT pt) {
   QueueMouse(0, pt);
@@ -146,14 +212,10 @@
 void Type(const std::string& text) {
   for (unsigned char c : text) {
     TypedKey k;
-    if (!KeyFor(c, &k)) {
+    if (KeyFor(c, &k))
+      QueueStroke(k);
+    else
       QueueCharInput(c);
-      continue;
-    }
-    if (k.shift) QueueKey(VK_SHIFT, true);
-    QueueKey(k.vk, true, k.ch);
-    QueueKey(k.vk, false, k.ch);
-    if (k.shift) QueueKey(VK_SHIFT, false);
   }
   PumpUntilIdle();
 }
